The table of fixture projects for `check` pins the text output only. If the `--json` form of one of those rows lost a finding or a count, the table would still pass, and scripts read that form. Each row should also hold with `--json`: same status, same kinds in the same order, same counts and totals, empty standard error, project untouched. The same agreement is wanted for an unreadable value file or reference, a missing `Default.shl` or `value.shl`, the ignore file, and a project without English, where a refusal must print no JSON and a named reference must appear in it.

`CliCheckFixture` runs `check` on a fixture with the row's options and compares the whole text with `c.out`. That is strict for the text form and says nothing about JSON, because the test never adds `--json`. The header comment says that some single tests look at the JSON form, but the table is where the different kinds of finding are spread out, so a kind that only the table exercises probably has no JSON coverage at all.

Most of the tests on damaged projects have the same gap. The unreadable value file, the unreadable reference, the missing `Default.shl` and the language without `value.shl` each compare `run.out` with a text and stop there. These are the unusual paths, where a finding may have no identifier or no entry, and so they are the ones where a second output form could most easily go wrong.

The obvious solution is a second expected string in each `CheckCase`, holding the full JSON. I decide against it. It would more than double the table, and every object would repeat what the text beside it already says. I would also have to settle members such as the file or the entry for kinds where I have no firm expectation, and a guess has no place in an expected value.

The text is already a complete expectation, so I derive the JSON expectation from it. Both forms state the kind of each finding, the number of findings per kind, the number of identifiers and the number of languages. I read these into a small struct, `Tally`, once from the text and once from the JSON, and compare the members one by one so that a failure names the member that differs.

For the text, a line that matches the summary pattern supplies the totals, and any other line is a finding whose kind ends at the first blank. Take the unreadable value file. Its text is one `unreadable` line followed by "1 finding (1 unreadable) in 3 identifiers and 2 languages". Today the test accepts that and never asks for JSON. With the new helper the text yields the kinds {"unreadable"}, the counts {unreadable: 1}, 3 identifiers and 2 languages, and the JSON run has to yield the same four values and status 13.

The language without `value.shl` shows why the kinds are a list as well as a count. Its text has three `no-text` lines and the summary "3 findings (3 no-text) in 3 identifiers and 2 languages". The kinds become "no-text" three times and the counts become {no-text: 3}. If the JSON printed two objects but still counted 3, a comparison of the counts alone would pass, whereas the comparison of the kinds fails. If it printed three objects and counted 2, the counts would fail.

One difference between the forms is intended. JSON counts include kinds that were looked for and not found, with 0, while the text summary names only kinds that have findings. `TallyOfJson` therefore drops the zeros before the comparison. Which zeros appear is a separate property that this comparison does not judge, and the comment on `counts` says that they are left out.

I read the JSON line by line with `std::regex_match` instead of bringing in a JSON library, which would be a new dependency for the tests. This relies on the layout with one member per line and fixed indentation. The dedicated JSON tests probably fix that layout already, so relying on it adds no new constraint. The patterns match whole lines, so a detail text that happens to mention a kind cannot be mistaken for a `kind` member.

An empty or unrecognised output must not pass by accident. `identifiers` starts at -1, so a JSON output without that member disagrees with any summary, including the one of the missing `Default.shl`, which says 0 identifiers. That case is the reason why 0 would be a bad starting value. `languages` can start at 0 because it is counted up from the listed names.

The status also comes from the text. The existing test has the expression inline: 0 when the text starts with "No findings", `kFindings` otherwise. Both forms now need it, so I move it into `StatusFor` and take its comment along. The existing assertion keeps its meaning, since it evaluates the same condition on the same string.

In the table, the JSON run gets a test of its own instead of a second half of the existing one. Each form then has its own fresh `Workspace` and its own snapshot, so a file written by one form cannot be blamed on the other, and the test name says which form failed. Standard error is expected to be empty there too, because findings are a result and not an error in either form.

The ignore file deserves the comparison twice, because filtering has two outcomes. With the first file one `blanks` finding remains, and the JSON must hold that one object and a count of 1. With the second file none remains, so the kinds and the nonzero counts are both empty and the status is 0. A count taken before the filtering would show up in either run.

The project without English has four stages. Plain `check` is refused with status 2 and an empty standard output, and I want the same with `--json`, since a script must not receive the start of an object. Once `--reference 000C-French` is given, the forms must agree on the one accelerator finding, and the JSON should name that reference. For this, `ExpectJsonAgrees` returns the JSON output, so that a test can look for something the text does not say. The last two runs assert only status 0 today, so I keep their results in variables to have a text to compare with.

I leave identifiers, details and entries out of the comparison. The text may well quote an unusual identifier that JSON writes plainly, and a rule for translating one into the other would repeat the program's own formatting inside its test. What is compared here is enough to catch a lost, doubled or reordered kind and a wrong total. The program itself needs no change, as these checks only state that its two forms report the same result.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "cli_workspace.h"
@@ -13,11 +18,12 @@
 namespace fs = std::filesystem;
 
 // Runs "check" on fixture projects set up in a Workspace and compares status and output with the
-// expected text. The CheckCase table covers undamaged fixtures with various options and compares a
-// snapshot of the folder before and after. The single tests that follow mostly remove, replace or
-// rename files first, or look at the JSON form, an ignore file or the samples. The Refusal table
-// at the end covers runs that stop with a message. The status tells the outcomes apart: 0 without
-// findings, this value with at least one, and 2, 3 or 5 for a refusal.
+// expected text. The CheckCase table covers undamaged fixtures with various options, runs each row
+// as text and as JSON, and compares a snapshot of the folder before and after. The single tests
+// that follow mostly remove, replace or rename files first, or look at the JSON form, an ignore
+// file or the samples; several of them hold the JSON form to the text as the table does. The
+// Refusal table at the end covers runs that stop with a message. The status tells the outcomes
+// apart: 0 without findings, this value with at least one, and 2, 3 or 5 for a refusal.
 constexpr int kFindings = 13;
 
 // Shared by the full list below and by the cases that narrow the kinds down to this one, so they
@@ -34,8 +40,91 @@
     "translation, whose line ends in \" \" that the read drops (only quotes keep them)\n"
     "3 findings (1 placeholders, 1 accelerator, 1 blanks) in 5 identifiers and ";
 
-// One run of "check" with its complete expected output. There is no field for the status, as the
-// test derives it from the text.
+// The status that goes with a text output: "No findings in 3 identifiers..." gives 0; a text that
+// starts with a finding, such as "after-gap       IDS_LATE...", gives 13.
+int StatusFor(const std::string& text)
+{
+    return text.starts_with("No findings") ? 0 : kFindings;
+}
+
+// What the text form and the JSON form both say, so that one can be held to the other.
+struct Tally {
+    std::vector<std::string> kinds;     // one for each finding, in the order printed
+    std::map<std::string, int> counts;  // by kind; kinds without a finding are left out
+    int identifiers = -1;               // stays -1 when the output does not say
+    int languages = 0;
+};
+
+// Every line is a finding, which begins with its kind, except the summary.
+Tally TallyOfText(const std::string& text)
+{
+    static const std::regex summary(
+        R"((?:No findings|\d+ findings? \(.+\)) in (\d+) identifiers and (\d+) languages?)");
+    // "1 blanks," or "1 blanks)" in the parentheses; the total before them is followed by a blank.
+    static const std::regex count(R"((\d+) ([-a-z]+)[,)])");
+    Tally tally;
+    std::istringstream lines(text);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::regex_match(line, match, summary)) {
+            tally.kinds.push_back(line.substr(0, line.find(' ')));
+            continue;
+        }
+        tally.identifiers = std::stoi(match[1].str());
+        tally.languages = std::stoi(match[2].str());
+        for (std::sregex_iterator it(line.begin(), line.end(), count), end; it != end; ++it)
+            tally.counts[(*it)[2].str()] = std::stoi((*it)[1].str());
+    }
+    return tally;
+}
+
+// Relies on the layout of the output, one member to a line, and matches whole lines: the
+// indentation tells the members of a finding from those of the report.
+Tally TallyOfJson(const std::string& json)
+{
+    static const std::regex kind(R"re(      "kind": "([-a-z]+)",)re");
+    static const std::regex language(R"re(    "([^"]+)",?)re");
+    static const std::regex identifiers(R"re(  "identifiers": (\d+),)re");
+    static const std::regex count(R"re(    "([-a-z]+)": (\d+),?)re");
+    Tally tally;
+    std::istringstream lines(json);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, match, kind)) {
+            tally.kinds.push_back(match[1].str());
+        } else if (std::regex_match(line, match, language)) {
+            ++tally.languages;
+        } else if (std::regex_match(line, match, identifiers)) {
+            tally.identifiers = std::stoi(match[1].str());
+        } else if (std::regex_match(line, match, count)) {
+            // JSON also counts the kinds looked for in vain, which the text does not mention.
+            if (const int found = std::stoi(match[2].str()); found != 0)
+                tally.counts[match[1].str()] = found;
+        }
+    }
+    return tally;
+}
+
+// Runs `args` with --json added and holds the result to `text`, the text output of the same
+// command. Returns the JSON output, for checks of what the text does not say.
+std::string ExpectJsonAgrees(std::vector<std::string> args, const std::string& text)
+{
+    args.push_back("--json");
+    const Finished run = RunCli(args);
+    SCOPED_TRACE(run.out);
+    EXPECT_EQ(run.status, StatusFor(text)) << run.err;
+    EXPECT_EQ(run.err, "");
+    const Tally expected = TallyOfText(text);
+    const Tally actual = TallyOfJson(run.out);
+    EXPECT_EQ(actual.kinds, expected.kinds);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.identifiers, expected.identifiers);
+    EXPECT_EQ(actual.languages, expected.languages);
+    return run.out;
+}
+
+// One "check" command with its complete expected text, to which its JSON form is held as well.
+// There is no field for the status, as StatusFor derives it from the text.
 struct CheckCase {
     const char* fixture;  // under tests/fixtures/cli/check
     // Put after the project folder, in this order.
@@ -68,11 +157,23 @@
     std::vector<std::string> args{"check", project};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Finished run = RunCli(args);
-    // "No findings in 3 identifiers..." gives 0; a text that starts with a finding, such as
-    // "after-gap       IDS_LATE...", gives 13.
-    EXPECT_EQ(run.status, c.out.starts_with("No findings") ? 0 : kFindings) << run.err;
+    EXPECT_EQ(run.status, StatusFor(c.out)) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(SnapshotOf(project), before);
+}
+
+// A test of its own, with its own copy of the fixture, so that a failure or a file written can be
+// put down to one of the two forms.
+TEST_P(CliCheckFixture, JsonAgreesWithTheTextAndWritesNothing)
+{
+    const CheckCase& c = GetParam();
+    Workspace ws;
+    const std::string project = ws.Fixture(std::string("check/") + c.fixture, c.fixture);
+    const Snapshot before = SnapshotOf(project);
+    std::vector<std::string> args{"check", project};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ExpectJsonAgrees(args, c.out);
     EXPECT_EQ(SnapshotOf(project), before);
 }
 
@@ -180,6 +281,7 @@
     EXPECT_EQ(run.status, kFindings) << run.err;
     EXPECT_EQ(run.out, "unreadable      0007-German  value.shl: Is a directory\n"
                        "1 finding (1 unreadable) in 3 identifiers and 2 languages\n");
+    ExpectJsonAgrees({"check", project}, run.out);
 }
 
 // A reference that cannot be read is said to be, even when only another language is checked.
@@ -197,6 +299,8 @@
     EXPECT_EQ(run.status, kFindings) << run.err;
     EXPECT_EQ(run.out, "unreadable      0009-English  value.shl: Is a directory (the reference language: no text "
                        "was compared)\n1 finding (1 unreadable) in 5 identifiers and 1 language\n");
+    // JSON too lists only the language checked, whichever language the finding names.
+    ExpectJsonAgrees({"check", project, "--language", "0007-German"}, run.out);
 }
 
 // With the list unknown, no text can be called unlisted: one finding, not one per text.
@@ -236,6 +340,8 @@
                        "unlisted-text   IDS_HELLO  0009-English  value.shl: Default.shl does not list it\n"
                        "unlisted-text   IDS_BYE  0009-English  value.shl: Default.shl does not list it\n"
                        "3 findings (3 unlisted-text) in 0 identifiers and 1 language\n");
+    // The empty list is a number in JSON as well: 0, not a member left out.
+    ExpectJsonAgrees({"check", project, "--language", "0009-English"}, run.out);
 }
 
 // The language folder stays, so German still counts as one of 2 languages. An absent value file
@@ -252,6 +358,7 @@
                        "no-text         IDS_HELLO  0007-German  entry 1: this language has no value.shl\n"
                        "no-text         IDS_BYE  0007-German  entry 2: this language has no value.shl\n"
                        "3 findings (3 no-text) in 3 identifiers and 2 languages\n");
+    ExpectJsonAgrees({"check", project}, run.out);
 }
 
 TEST(CliCheck, JsonHoldsEveryFindingWithItsEntryAndFile)
@@ -350,12 +457,15 @@
     EXPECT_EQ(run.out, "blanks          IDS_NAME  0007-German  entry 3: trailing blanks: \" \" in the reference, none "
                        "in the translation, whose line ends in \" \" that the read drops (only quotes keep them)\n"
                        "1 finding (1 blanks) in 5 identifiers and 2 languages\n");
+    // What the file names is left out of the JSON counts too, not only out of the list.
+    ExpectJsonAgrees({"check", project, "--ignore-from", ignore}, run.out);
     // Now each of the three findings is named by its own kind or by "*", this time with plain LF
     // line ends, and the status turns to 0.
     WriteBytes(ignore, "IDS_NEXT *\nIDS_WELCOME placeholders\nIDS_NAME blanks\n");
     const Finished clean = RunCli({"check", project, "--ignore-from", ignore});
     EXPECT_EQ(clean.status, 0) << clean.err;
     EXPECT_EQ(clean.out, "No findings in 5 identifiers and 2 languages\n");
+    ExpectJsonAgrees({"check", project, "--ignore-from", ignore}, clean.out);
 }
 
 // Without "0009-English" the comparisons need the reference named; one language, or no kind that
@@ -377,16 +487,30 @@
                                "compare with --reference LANG (its languages are 0007-German, 000C-French)"),
               std::string::npos)
         << refused.err;
-    EXPECT_EQ(RunCli({"check", project, "--reference", "000C-French", "--only", "accelerator"}).out,
+    // With --json the refusal comes before any output as well: no object is begun.
+    const Finished refusedJson = RunCli({"check", project, "--json"});
+    EXPECT_EQ(refusedJson.status, 2);
+    EXPECT_EQ(refusedJson.out, "");
+    const std::vector<std::string> named{"check", project, "--reference", "000C-French", "--only", "accelerator"};
+    const Finished compared = RunCli(named);
+    EXPECT_EQ(compared.out,
               "accelerator     IDS_NEXT  0007-German  entry 0: the accelerator \"&N\" in the reference, no "
               "accelerator in the translation\n1 finding (1 accelerator) in 5 identifiers and 2 languages\n");
+    // Only JSON says which language was the reference.
+    const std::string json = ExpectJsonAgrees(named, compared.out);
+    EXPECT_NE(json.find("\"reference\": \"000C-French\""), std::string::npos) << json;
     // Both kinds look at a text by itself, so the run needs no reference and succeeds with the
     // same two languages that were refused above.
-    EXPECT_EQ(RunCli({"check", project, "--only", "no-text,too-long"}).status, 0);
+    const std::vector<std::string> byThemselves{"check", project, "--only", "no-text,too-long"};
+    const Finished uncompared = RunCli(byThemselves);
+    EXPECT_EQ(uncompared.status, 0) << uncompared.err;
+    ExpectJsonAgrees(byThemselves, uncompared.out);
     // Leaves German as the only language, so there is nothing to compare it with. This step has to
     // come last, as the runs above need both folders.
     fs::remove_all(ValueFile(project, "000C-French").parent_path());
-    EXPECT_EQ(RunCli({"check", project}).status, 0);
+    const Finished single = RunCli({"check", project});
+    EXPECT_EQ(single.status, 0) << single.err;
+    ExpectJsonAgrees({"check", project}, single.out);
 }
 
 // The sample projects are what people try first: they must stay clean.
